A failing test in the typeset preview tests does not fail cleanly. When a wait times out, or a run has no folder for its pages, the shared helper records the failure but the test body carries on, and the failure names the helper's line instead of the step that went wrong. A failed assertion can also end a test before it switches the language back, so later tests in the process run in English. A failed step should end its test and name its own line, and the language and system opener should be restored however a test ends.

The first problem is in `wait_for`. It wraps `QTest::qWaitFor` in `ASSERT_TRUE`, and a fatal googletest assertion is only a `return` from the function it stands in. That function is the helper, not the test body. So when the 20000 ms run out, the failure is recorded, the helper returns, and the test goes on to check a state that never came about. `write_pages` has the same shape: `ASSERT_TRUE(dir)` leaves the helper and nothing else.

The report is poor as well. The assertion sits on the one line inside `wait_for`, so every timed-out wait is reported at that same line. A test that waits several times gives no hint of which step failed, and the checks that follow add failures that are only consequences of the first.

The second problem is the language. The tests that need English text set `i18n::EN` to true and put `i18n::EN = false` on their last line. An `ASSERT_` in the body that fails before that line skips it. The flag belongs to the whole process, so the next test in the same run starts in English and may fail for a reason that has nothing to do with it. `PageLinksOpenOnlyWhatTheGateAllows` has the same weakness with `system_opener()`, which it saves at the start and restores by hand at the end.

The end of the card count test shows the leak with concrete values. Suppose `listed()` gives no row. `ASSERT_TRUE(row)` then returns from the test body, the two `EXPECT_EQ` lines are skipped, and so is `i18n::EN = false`. The flag stays true for whatever runs next. With the restore tied to the fixture's lifetime, the same empty `row` still fails the test, but `i18n::EN` is back to its earlier value once the fixture is gone.

The two problems belong together. If I only made a failed wait end its test, more tests would stop before their last line, and the language would leak more often than it does today. So the restore has to stop depending on the last line before the waits become strict.

For the restore I use a small struct, `ProcessSettings`, which reads `i18n::EN` and `system_opener()` when it is built and writes both back in its destructor. Both `TypesetPreviewTest` and `CardCountTest` hold one as a member. googletest destroys the fixture after a pass, after a failed assertion and after an exception it caught, so one destructor covers all of these. A scope object in every test body would also work, but a new test could forget it, whereas the fixture member cannot be forgotten.

For the waits, the obvious alternative is to return a bool and write `ASSERT_TRUE(wait_for(...))` at each call, which matches how `wait` and `wait_settled` of the base fixture are used. That touches every call and still fails silently wherever the wrapper is left out. I prefer that the helper throws. googletest by default turns an exception leaving a test body into a failure with the exception's text, and the calls stay as they are. These helpers run directly in test bodies and not inside Qt event handlers, so the exception does not have to travel through the event loop.

The exception has to say where it came from, because googletest gives no line for one. Both helpers therefore take a defaulted `std::source_location`, which is evaluated at the call, and `give_up` puts the file and line into the message. The project headers already default `operator==`, so the code is built as C++20 and the header is available.

Two inputs show the difference. For `wait_for([] { return false; }, 50)`, the 50 ms pass, `give_up` throws with "a wait ran out at" followed by the caller's file and line, and nothing after the call runs. The present helper takes no limit, so the same predicate fails after 20000 ms at the helper's line and returns normally. For `write_pages(std::nullopt, 1)`, the present code records a failure, writes no image and lets the test proceed, whereas the new code throws with "the run has no folder at" and the caller's line.

Ending early has one side effect to handle. `answer` makes the scripted companion wait for a gate file, and a test that stops before `open_gate()` leaves that process waiting while the window is torn down. That could probably hold up the teardown or the end of the process. The destructor of `TypesetPreviewTest` therefore opens the last gate when one was set and its file does not exist yet. In a test that already opened its gate, or never set one, it does nothing.

Destruction order matters here. The destructor body runs first, while the window and the temporary folder of the base fixture still exist, so the gate can be written. `ProcessSettings` goes next, and the base fixture with its window goes last. The language is therefore back before the window closes, just as it was when the last line of each test did it. In `CardCountTest` the destructor body still finishes the background work first, so that work may now finish in English, which no check observes.

The default limit stays at 20000 ms, so existing waits are as patient as before. A limit parameter is only needed so that a test of the helper does not sit through the full time. The hand-written restores at the end of the tests become redundant, and I take them out so that there is one place that owns this.

The new behaviour needs tests of its own, because otherwise it only shows when something else breaks. One test calls both helpers so that they fail and expects an exception whose text contains this source file's name and a colon. It also checks that a wait whose condition comes true after a few looks passes without throwing.

A second test flips the language, points the opener at `/bin/false` and lets a wait run out inside the window's scope. If the wait returned, `ADD_FAILURE` would report it. After the window is gone, both settings must equal what they were before it was built. Flipping the value instead of assuming it starts as false keeps that check meaningful whatever language the run starts in. `PreviewWindow` already exists for tests that control the window's lifetime, so both can use it.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <source_location>
+#include <stdexcept>
 
 #include "common/card_text.h"
 #include "common/tests/support.h"
@@ -38,7 +40,19 @@
 
 namespace fs = std::filesystem;
 
+// What a test may change for the whole process: the language and the system opener. Both go back to
+// what they were when the fixture goes, however its test ended.
+struct ProcessSettings {
+  const bool english = i18n::EN;
+  const tessomar_desktop::SystemOpener opener = system_opener();
+  ~ProcessSettings() {
+    i18n::EN = english;
+    system_opener() = opener;
+  }
+};
+
 struct TypesetPreviewTest : StudioTest {
+  ProcessSettings found;
   fs::path root;
   fs::path gate;
   int gates = 0;
@@ -49,7 +63,22 @@
     open_and_wait(root.string());
   }
 
-  void wait_for(const std::function<bool()>& done) { ASSERT_TRUE(QTest::qWaitFor(done, 20000)); }
+  // A test that ended early may leave a companion call waiting: its gate opens before the window goes.
+  ~TypesetPreviewTest() override {
+    if (!gate.empty() && !fs::exists(gate)) open_gate();
+  }
+
+  // Ends the test at a step the rest of it rests on. An ASSERT in a helper would only leave the
+  // helper; the exception leaves the test's body and names the line of the step.
+  [[noreturn]] static void give_up(const std::string& what, const std::source_location& at) {
+    throw std::runtime_error(what + " at " + at.file_name() + ":" + std::to_string(at.line()));
+  }
+
+  // Waits until `done`; the test ends here when that takes longer than `limit_ms`.
+  void wait_for(const std::function<bool()>& done, int limit_ms = 20000,
+                const std::source_location& at = std::source_location::current()) {
+    if (!QTest::qWaitFor(done, limit_ms)) give_up("a wait ran out", at);
+  }
 
   // Every `command` call waits until the test opens its gate, then prints `line` and exits `exit`.
   void answer(const std::string& command, const std::string& line, int exit = 0, bool hang = false) {
@@ -61,9 +90,11 @@
     if (hang) entry["hang"] = true;
     script(nlohmann::json::array({entry}));
   }
-  // What the companion would have written: the page images of a run's folder.
-  static void write_pages(const std::optional<std::string>& dir, int pages) {
-    ASSERT_TRUE(dir);
+  // What the companion would have written: the page images of a run's folder. The test ends here
+  // when the run has no folder.
+  static void write_pages(const std::optional<std::string>& dir, int pages,
+                          const std::source_location& at = std::source_location::current()) {
+    if (!dir) give_up("the run has no folder", at);
     fs::create_directories(*dir);
     for (int n = 1; n <= pages; ++n) tsm_test::write_file(fs::path(*dir) / ("page-" + std::to_string(n) + ".png"), "png");
   }
@@ -122,7 +153,6 @@
     EXPECT_FALSE(preview().body_preview_open);
     EXPECT_TRUE(preview().card_pages.empty());
   }
-  i18n::EN = false;
 }
 
 TEST_F(TypesetPreviewTest, AFailedCompanionCallSaysWhyAndAMarkdownCardStartsNoRun) {
@@ -229,7 +259,6 @@
   app.frame().set_mode(StudioMode::body);
   EXPECT_TRUE(cancel->load());
   wait_for([&] { return !fs::exists(hung); });
-  i18n::EN = false;
 }
 
 // A scope that names no node any more, whether the window's list already knows it (a scope left
@@ -290,7 +319,6 @@
   EXPECT_FALSE(preview().book_scope_id);
   EXPECT_EQ(preview().book_pages.size(), 3u);
   EXPECT_EQ(label_text("book-scope-gone"), ui::trq("book.scope_gone"));
-  i18n::EN = false;
 }
 
 // Export from the stitch view takes the scope it shows: the card it is narrowed to, else the whole
@@ -331,7 +359,6 @@
   app.exports().dismiss_export();
   open_gate();
   wait_for([&] { return !preview().book_preview_running; });
-  i18n::EN = false;
 }
 
 // One count of a card wherever a figure is shown: a Typst card is counted by its text, never its
@@ -339,6 +366,7 @@
 // library and the stitch view; a card that becomes a pipe after the project was opened counts as
 // unreadable from then on, in the window and in the companion's record.
 struct CardCountTest : StudioTest {
+  ProcessSettings found;
   ~CardCountTest() override { tsm_desktop_test::finish_background_work(); }
 };
 
@@ -424,12 +452,10 @@
   ASSERT_TRUE(row);
   EXPECT_EQ(row->stats.unreadable, 1u);
   EXPECT_EQ(row->stats.chars, card);
-  i18n::EN = false;
 }
 
 TEST_F(TypesetPreviewTest, PageLinksOpenOnlyWhatTheGateAllows) {
   i18n::EN = true;
-  const tessomar_desktop::SystemOpener saved = system_opener();
   system_opener().opener = "/bin/false";
   app.exports().open_page_link("javascript:alert(1)");
   EXPECT_EQ(app.toast().text.value_or(""),
@@ -439,14 +465,55 @@
   // An allowed address the system cannot open says so once the opener has exited.
   app.exports().open_page_link("HTTPS://example.org");
   wait_for([&] { return app.toast().text == std::string(i18n::tr("preview.link_open_failed")); });
-  system_opener() = saved;
-  i18n::EN = false;
 }
 
 // A window of its own, for a test that closes it.
 struct PreviewWindow : TypesetPreviewTest {
   void TestBody() override {}
 };
+
+TEST(TypesetPreviewSteps, AStepThatFailsEndsTheTestAndNamesItsLine) {
+  PreviewWindow w;
+  const std::string here = std::string(std::source_location::current().file_name()) + ":";
+  struct Case {
+    const char* name;
+    std::function<void()> step;
+  };
+  const Case cases[] = {
+      {"a wait that runs out", [&] { w.wait_for([] { return false; }, 50); }},
+      {"pages of a run without a folder", [&] { w.write_pages(std::nullopt, 1); }},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    try {
+      c.step();
+    } catch (const std::runtime_error& e) {
+      why = e.what();
+    }
+    EXPECT_NE(why.find(here), std::string::npos) << c.name << ": " << why;
+  }
+
+  // A wait that is met in time lets the test go on.
+  int looks = 0;
+  EXPECT_NO_THROW(w.wait_for([&] { return ++looks >= 3; }));
+  EXPECT_GE(looks, 3);
+}
+
+TEST(TypesetPreviewSteps, TheLanguageAndTheOpenerGoBackWhenATestEndsEarly) {
+  const bool english = i18n::EN;
+  const auto opener = system_opener().opener;
+  try {
+    PreviewWindow w;
+    i18n::EN = !english;
+    system_opener().opener = "/bin/false";
+    w.wait_for([] { return false; }, 50);
+    ADD_FAILURE() << "the test went on after a wait that ran out";
+  } catch (const std::runtime_error&) {
+    // The window is gone by now, as a fixture is after its test.
+  }
+  EXPECT_EQ(static_cast<bool>(i18n::EN), english);
+  EXPECT_TRUE(system_opener().opener == opener);
+}
 
 TEST(TypesetPreviewFolders, TheParentFolderGoesWithTheWindowAndFoldersOfEndedProcessesAreSwept) {
   tsm_test::TempDir runtime;
